When a game's seating links are damaged, the round message (402) misleads the clients. A player whose next player is unset makes the whole message fail. A link to a colour without a player, or one that closes the circle too early, names some colours twice and leaves real players out. The same happens when the round's first colour is not a player's. The message should name every player of the game exactly once, starting with the round's first player when that player exists, and keep as much of the stored order as the links still tell. An intact seating must give the message it gives today.

MensajeRonda reads each player's colour and next colour, stores them in the hash proximo, and walks the links from primero. The seating is a linked list spread over the rows of Jugadores, so one bad value in Jug_Prox_Ronda affects everything after it. The loop counts players instead of waiting to come back to the first one. That guarantees an end, but it only fixes the number of fields and says nothing about which colours fill them.

The cause is that the walk never asks whether the colour it reaches belongs to a player, or whether it has already been named. It accepts whatever proximo gives it. When a colour has no entry, proximo.value(color, color) returns the same colour, and the comment in the loop admits that a broken link repeats the colour before it. The rows already hold enough to do better, because the query returns every player's colour.

The worst case is an unset link. Take players 1, 2 and 5 with first colour 2, where 2 links to 5, 1 links to 2, and the link of 5 is null. The null is read with toInt, which gives 0, so the present fields are 2, 5, 0. The catalogue allows only colours 1 to 6 in message 402, and Catalogo::Armar raises a run-time error for a value out of range. No round message is built at all, although every player is known. With the new walk the fields are 2, 5, 1.

The quieter case is a circle that closes too early. With the same three players, let 5 link back to 2 while 1 still links to 2. The present fields are 2, 5, 2, which pass the check and go out, and player 1 is missing from them. The new walk sees that 2 has already been named and goes on with 1, so the fields are again 2, 5, 1. This case matters as much as the failing one, because nothing tells the receiver that the list is wrong.

The remedy is to keep a list of the colours still to be named, pendientes, and take each one out as it is written. If the link leads to a pending colour, the walk follows it. Otherwise the walk picks a pending colour to go on from. The loop ends when the list is empty, so each colour is named once, and the loop always ends because every pass removes one entry. This replaces the counter n, both as the bound of the loop and as the test for a game without players.

Which pending colour to pick deserves some care. The lowest one is the obvious choice, but it can cut a good piece of the seating in two. Suppose the order is 2, 5, 3, 1, 4 and the link of 5 points to 6, which no player holds. Today the fields are 2, 5, 6, 6, 6. Going on from the lowest pending colour gives 2, 5, 1, 4, 3, which puts 3 last although its link says that 1 plays after it.

So I look for the start of a piece instead: a pending colour that no other pending colour links to. In that example 3 links to 1 and 1 links to 4, so 3 is the only such colour, and the result is 2, 5, 3, 1, 4, the stored order. This holds whenever a single link of the circle is unset or points to nobody, because what remains is one chain whose start has lost its only incoming link. With several broken links the pieces stay whole, but their order among themselves is lost, and taking the lowest start first at least makes the result deterministic.

Two small cases belong to that search. The pending colours may form a closed circle of their own, so that each one is linked from another; there is then no start, and the lowest colour is as good as any. A pending player may also link to itself, and that link must not count as coming from another player, which is why the comparison excludes the candidate. Both cases return a colour that is in the list, and the walk depends on that.

The first colour needs the same check as the others. If primero is not the colour of any player, the present code still writes it first and then repeats it: with first colour 3 and players 1, 2 and 5 the fields are 3, 3, 3. Starting the new walk from primero through the same test covers this without a special branch. With links 1 to 2, 2 to 5 and 5 to 1, nothing starts a piece, so the fields become 1, 2, 5. When primero does have a player, it remains the first field.

For an intact circle the result does not change. With first colour 2 and links 2 to 5, 5 to 1 and 1 to 2, each link leads to a pending colour until the list is empty, and the fields are 2, 5, 1 as before. A single player linked to itself gives one field. A game without players still raises ErrSubindice with the same text. The comment above that check does need correcting, since the new walk would then write no colour at all, rather than one that nobody holds.

I considered raising an error for any damaged seating, but that would deny the clients a list that can be told in full. I also leave the stored links alone: this code builds messages from rows, and a repair would be a write that its callers do not expect. The message goes out both when a game starts and in answer to a single receiver, so both benefit. The code that passes the turn probably follows the same links on its own, and how it copes with a broken one has to be checked separately.

A test should pin down the intact circle, the unset link, the link to a colour without a player in a seating of five, the circle that closes too early, and a first colour without a player. The seating of five is the important one, because it is the case that tells the start of a piece from the lowest colour. It is also worth keeping a check that a game without players still raises the subscript error.

@@ -3,7 +3,9 @@
  * receiver. Lists are read with a fixed ORDER BY and become message fields by position, so
  * changing a query's columns or order changes what the client reads. The turn times are also
  * worked out here: the announced seconds leave out the tolerance, the timer includes it, and a
- * resynchronisation takes it off again.
+ * resynchronisation takes it off again. The round's message is the exception to the fixed order:
+ * it follows the seating links of the rows, and names every player once even when a link is
+ * broken.
  */
 #include "MensajesJuego.h"
 
@@ -12,6 +14,9 @@
 #include "mdlInterfase.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace mdlServidor {
 
@@ -23,6 +28,25 @@
 {
     // An empty field would leave the client without a number, so an unset column travels as 0.
     return v.isNull() ? QStringLiteral("0") : v.toString();
+}
+
+// Where the walk of the seating goes on when a link leads to no player still to be named. Broken
+// links leave the seating in pieces, and a piece starts at the colour that no other pending one
+// links to: with 3 to 1 and 1 to 4 pending, that is 3, and the walk then names 3, 1, 4. Going on
+// from the lowest colour would cut that piece in two. `pendientes` must not be empty; the result
+// is always one of its colours.
+int InicioDeTramo(const QList<int>& pendientes, const QHash<int, int>& proximo)
+{
+    for (const int candidato : pendientes) {
+        // A player linked to itself is not reached from any other.
+        const bool enlazado = std::any_of(pendientes.cbegin(), pendientes.cend(), [&](int otro) {
+            return otro != candidato && proximo.value(otro) == candidato;
+        });
+        if (!enlazado)
+            return candidato;
+    }
+    // The pending colours form a circle of their own, which has no start: the lowest one serves.
+    return pendientes.first();
 }
 
 } // namespace
@@ -67,25 +91,35 @@
         QStringLiteral("SELECT Col_Id, Jug_Prox_Ronda FROM Jugadores WHERE Par_Id = ? ORDER BY Col_Id"),
         adOpenForwardOnly, {partida});
     // Maps a colour to the one that plays after it. The seating is a linked list in the rows, so
-    // the order by Col_Id has no effect on the order of play.
+    // the order by Col_Id has no effect on the order of play while the links are whole. It only
+    // decides between the pieces that broken links leave.
     QHash<int, int> proximo;
-    int n = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++n)
-        if (!proximo.contains(rs.Valor(0).toInt()))
-            proximo.insert(rs.Valor(0).toInt(), rs.Valor(1).toInt());
-    // Without players there is no seating to tell, and the message would carry a first colour that
-    // nobody holds.
-    if (n == 0)
+    // The colours still to be named, in ascending order as the query gives them.
+    QList<int> pendientes;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int jugador = rs.Valor(0).toInt();
+        if (proximo.contains(jugador))
+            continue;
+        // An unset link is read as 0, which is no player's colour, so it counts as broken.
+        proximo.insert(jugador, rs.Valor(1).toInt());
+        pendientes.append(jugador);
+    }
+    // Without players there is no seating to tell, and the message would carry no colour at all.
+    if (pendientes.isEmpty())
         throw ErrorEjecucion(ErrSubindice, QStringLiteral("El subíndice está fuera del intervalo"));
-    QStringList campos{QString::number(primero)};
+    QStringList campos;
     int color = primero;
     // Follows the links from the first player. With first colour 2 and links 2 to 5, 5 to 1 and 1
-    // to 2, the fields are 2, 5, 1. Counting players instead of waiting to return to the first one
-    // ends the loop even when the links do not close.
-    for (int i = 1; i < n; ++i) {
-        // A broken link repeats the colour before it.
-        color = proximo.value(color, color);
+    // to 2, the fields are 2, 5, 1. Each pass takes one colour out of the pending ones, so the
+    // loop ends even when the links do not close, and no colour is named twice.
+    while (!pendientes.isEmpty()) {
+        // The link is unset, leads to a colour without a player or comes back too early; or the
+        // round's first colour has no player.
+        if (!pendientes.contains(color))
+            color = InicioDeTramo(pendientes, proximo);
         campos.append(QString::number(color));
+        pendientes.removeOne(color);
+        color = proximo.value(color);
     }
     return Catalogo::Armar(Catalogo::Sentido::DelServidor, Catalogo::ActualizarRonda, campos);
 }
